When the application answers "resume" for a file that already exists, a download gives up if that file cannot be opened for reading and writing, or cannot be read through for its CRC. Elsewhere, a resume that cannot be had leaves the existing file alone and takes a free name. A resume that fails on our side should do the same: acknowledge the host, start from zero under a free name and show the "resume bad" status. Running out of memory stays an error. The size and CRC sent to the host must also describe the same bytes, even if the file changes just before.

The starting point is PrepareWriting. It asks the application what to do with an existing file, and for wfWriteResume it calls StartResume if the file is regular and a.Neg.DownloadResume is positive. If either condition fails, it turns the action into wfWriteRename, with the comment that the file here stays and the download takes a free name. If StartResume itself fails, however, the function reports the error and returns it, so the rename is never tried.

That is inconsistent from the user's point of view. A host that does not support resuming costs nothing but a different file name, while a local file with the wrong permissions or a bad sector costs the whole download. In both cases the existing bytes are simply of no use for this transfer. Nothing prevents a new file beside the old one, unless the directory itself refuses it.

Take an existing file of 1000 bytes that this user may read but not write. Under the present lines OpenReceivedFile with O_RDWR returns -EACCES, StartResume returns ErrnoToErrorCode of that, which is ecAccessDenied or -5, and PrepareWriting passes -5 to ReportError and returns it. The caller then probably sends the host a failure packet. Under the new lines the same open failure yields ResumeTry::Unusable, FwPrepareWriting runs with wfWriteRename, and the host gets the plain acknowledgement of its "T", as for any new file.

I considered simply dropping the early return and letting every negative result fall through to the rename. That would treat a failed allocation like an unreadable file, although std::bad_alloc can come from building or sending the "r" packet. By then the host may already have been asked, so an acknowledgement on top could contradict it. The result therefore needs three values: Asked, Unusable and NoMemory. Only Unusable leads to the free name, and it is returned only before the "r" packet is built. NoMemory still reports ecOutOfMemory and returns it.

The allocation case shows another weakness. StartResume keeps the descriptor in a local int until it assigns p.Fd, which happens after SendPacket. If anything in between throws std::bad_alloc, the catch in PrepareWriting swallows it and the descriptor stays open with no owner. A small owning struct, OpenedFile, closes the file on every early exit and gives the descriptor up through Release once the record takes it. It also makes the explicit close after a failed check unnecessary.

The second half of the task concerns the numbers in the "r" packet. The size comes from the stat that PrepareWriting made before the application was asked, and the application may take a while to answer. FileCheck then reads full buffers until it has reached that size. Suppose the stat said 1000 bytes and the file has grown to 1100 by the time it is read. The first pread returns 512 bytes and the second another 512, so the CRC covers 1024 bytes while the packet says 1000.

A host comparing its first 1000 bytes with that CRC would find a mismatch and refuse a resume that is perfectly good. I take the size from fstat on the descriptor that is actually read, and limit each read to what is left of that size. With 1100 bytes the reads are 512, 512 and 76, and the packet says 1100. If the file grows again during the check, the limit still keeps the CRC to the bytes that the size names. If it shrinks, pread returns 0 before the end, and the file counts as unusable.

For a file that does not change, nothing on the line differs: the CRC still starts at 0xFFFF, the packet text is built the same way, and the DLE ";" still goes out once kResumeKeepAliveMs has passed. I move that keep-alive into its own function, because FileCheck now has more to decide about each read. An interrupted pread is retried, since EINTR says nothing about the file and should not cost the user a resume.

The fallback has to leave the record as a fresh download expects it. AskResume changes the file offsets, the counters and a.Resuming only after the packet has gone out, so an unusable file leaves them untouched. What it does leave behind is psTryResume in ProtocolStatus, which would be misleading while a new file is being filled. ResumeRefused already sets psResumeBad and ForceStatus in the equivalent situation. I use the same pair, because to the application the outcome is the same: the resume did not happen and the file starts over.

That makes the two paths nearly identical, so they share StartUnderFreeName. It opens the file with wfWriteRename and sets the status and the counters only if a file is really open. ResumeRefused still sends "CCannot create file" otherwise. The code that saves and restores p.WriteFailAction around FwPrepareWriting currently exists twice, and a third copy would be an easy place for a mistake. OpenWith does it once for all callers.

The counters get the same treatment. StartResume and ResumeRefused each set FileOfs, InitFilePos, BytesTransferred and BytesRemaining by hand, while Data and FileInfo repeat the formula for the remaining bytes. CountFrom sets the four values for a given starting position, and BytesLeft holds the formula with its lower limit of 0. For a refused resume this gives the announced length, as today, because BytesTransferred is 0 at that point. Data still updates the value only when a length was announced.

One edge case concerns the progress watch. Checking a large file on a slow disk can take longer than the no-progress time, and a read error may come only near the end. A successful resume moves the byte count from 0 to the file size, but the fallback stays at 0, so the watch could probably take the time of the check for a stall. The header describes RestartProgress as meant for a file that starts over, so I call it in the fallback too. ResumeRefused keeps calling it only while a.Resuming is set, so a run of repeated refusals does not keep renewing the time.

If the free name cannot be created either, for example in a read-only directory, the result of FwPrepareWriting goes back to the caller just as it does for any other new file. SkippedByChoice is true only when the answer was wfWriteFail, so this failure is not mistaken for the user's wish. An answer of wfWriteNone still means rename, and the application's answer still becomes the record's WriteFailAction.

Tests should use an existing file that cannot be opened for writing, with resume negotiated. They should expect no "r" packet, an acknowledgement of the "T", the old file unchanged, the whole download under the numbered name and no protocol error at the close. Permission bits do not stop a privileged user, so such a test must check for that or skip. A second test can let the file grow while the application answers the resume question, and compare the size and CRC in the packet with the file's contents. An ordinary resume and a refused one should give the same bytes on the line as before.

@@ -1,11 +1,14 @@
 // B+ download machine: the file is opened (or resumed) for the host's "T",
-// then data packets, file information, a refused resume and the close.
+// then data packets, file information, a refused resume and the close. An
+// existing file that cannot be resumed stays; the download takes a free name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "comm/error_codes.h"
 #include "platform/clock.h"
@@ -23,94 +26,172 @@
 
 void Arm(ProtocolData& p) { ArmTimeout(p, p.HandshakeWait); }
 
+// What the host still has to send, by the length known so far.
+int64_t BytesLeft(const ProtocolData& p) { return std::max<int64_t>(0, p.SrcFileLen - p.BytesTransferred); }
+
+// The transfer counts from `at`: that much of the file is already here.
+void CountFrom(ProtocolData& p, int64_t at) {
+    p.FileOfs = at;
+    p.InitFilePos = at;
+    p.BytesTransferred = at;
+    p.BytesRemaining = BytesLeft(p);
+}
+
 void Fail(ProtocolData& p, BPlusArea& a, const std::string& text) {
     SendFailure(p, a, text);
     a.Rx = S::Failure;
 }
 
-// CRC-16 of the whole file, 512 bytes at a time; the host hears DLE ";"
-// every ten seconds meanwhile. -1 on a read error.
-int64_t FileCheck(ProtocolData& p, int fd, int64_t size) {
-    uint16_t crc = 0xFFFF;
+// How the attempt to go on with an existing file ended.
+enum class ResumeTry : uint8_t {
+    Asked,      // the "r" packet is out and the file is open at its end
+    Unusable,   // the file cannot be opened or read through; no "r" packet went out
+    NoMemory,
+};
+
+// The existing file while its resume is prepared: closed again unless the
+// record takes it over.
+struct OpenedFile {
+    explicit OpenedFile(int fd) : Fd(fd) {}
+    ~OpenedFile() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int Release() {
+        const int fd = Fd;
+        Fd = -1;
+        return fd;
+    }
+
+    int Fd;
+};
+
+// Sends the host DLE ";" when ten seconds have passed since `last`.
+void KeepHostWaiting(ProtocolData& p, uint32_t& last) {
+    if (NowMilliseconds() - last < kResumeKeepAliveMs) return;
+    last = NowMilliseconds();
+    static const uint8_t wait[2] = {kBpDle, ';'};
+    PutBlock(p.Port, wait, 2);
+    p.ProtocolStatus = psTryResume;
+    p.ShowStatus(p, 0);
+}
+
+// CRC-16 of the first `size` bytes, at most 512 at a time; the host hears
+// DLE ";" every ten seconds meanwhile. False when they cannot all be read.
+bool FileCheck(ProtocolData& p, int fd, int64_t size, uint16_t& crc) {
+    crc = 0xFFFF;
     uint8_t buf[kResumeReadSize];
     uint32_t last = NowMilliseconds();
     for (int64_t at = 0; at < size;) {
-        const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-        if (n <= 0) return -1;
+        // Never past `size`: the file may have grown since it was measured.
+        const size_t want = static_cast<size_t>(std::min<int64_t>(size - at, kResumeReadSize));
+        const ssize_t n = ::pread(fd, buf, want, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         for (ssize_t i = 0; i < n; ++i) crc = BpCrcUpdate(crc, buf[i]);
         at += n;
-        if (NowMilliseconds() - last >= kResumeKeepAliveMs) {
-            last = NowMilliseconds();
-            static const uint8_t wait[2] = {kBpDle, ';'};
-            PutBlock(p.Port, wait, 2);
-            p.ProtocolStatus = psTryResume;
-            p.ShowStatus(p, 0);
-        }
-    }
-    return crc;
+        KeepHostWaiting(p, last);
+    }
+    return true;
 }
 
 // Opens the existing file at its end and asks the host to go on from there.
-int StartResume(ProtocolData& p, BPlusArea& a, const struct stat& st) {
+// The record's file and counts change only once the host has been asked.
+ResumeTry AskResume(ProtocolData& p, BPlusArea& a) {
     p.ProtocolStatus = psTryResume;
     p.ShowStatus(p, 0);
-    const int fd = OpenReceivedFile(p, O_RDWR);
-    if (fd < 0) return ErrnoToErrorCode(-fd);
+    OpenedFile file(OpenReceivedFile(p, O_RDWR));
+    if (file.Fd < 0) return ResumeTry::Unusable;
+    // The size of the file as it is open now, not as it was before the
+    // application was asked.
+    struct stat st;
+    if (::fstat(file.Fd, &st) != 0 || !S_ISREG(st.st_mode)) return ResumeTry::Unusable;
     const int64_t size = st.st_size;
-    const int64_t crc = FileCheck(p, fd, size);
-    if (crc < 0) {
-        ::close(fd);
-        return ErrnoToErrorCode(EIO);
-    }
+    uint16_t crc = 0;
+    if (!FileCheck(p, file.Fd, size, crc)) return ResumeTry::Unusable;
     const std::string r = "r" + std::to_string(size) + " " + std::to_string(crc) + " ";
     SendPacket(p, a, 'T', reinterpret_cast<const uint8_t*>(r.data()), static_cast<int>(r.size()));
     p.ProtocolStatus = psHostResume;
     p.ShowStatus(p, 0);
-    p.Fd = fd;
+    p.Fd = file.Release();
     p.FileOpen = true;
     p.WriteBase = 0;
-    p.FileOfs = p.StartOfs = p.LastOfs = size;
+    p.StartOfs = p.LastOfs = size;
     p.EndOfs = size + kFileBufferSize;
-    p.InitFilePos = size;
-    p.BytesTransferred = size;
-    p.BytesRemaining = std::max<int64_t>(0, p.SrcFileLen - size);
+    CountFrom(p, size);
     a.Resuming = true;
-    return 0;
-}
-
-// Prepare writing: resume, rename, skip or replace an existing file as the
-// application answers; a new or replaced file acknowledges the "T".
-int PrepareWriting(ProtocolData& p, BPlusArea& a) {
-    struct stat st;
-    const bool exists = StatReceivedFile(p, st) == 0;
-    TWriteFailAction action = p.WriteFailAction;
-    if (exists) {
-        action = p.Notify.Alive()
-                     ? static_cast<TWriteFailAction>(SendNotification(p, apx_Resume, p.WriteFailAction,
-                                                                      reinterpret_cast<LParam>(&p)))
-                     : p.WriteFailAction;
-        // The answer is the write-fail action from now on (a refused resume reads it).
-        p.WriteFailAction = action;
-        if (action == wfWriteNone) action = wfWriteRename;
-        // Only a regular file is resumed, and only when the host agreed to resume.
-        if (action == wfWriteResume && S_ISREG(st.st_mode) && a.Neg.DownloadResume > 0) {
-            int r = ecOutOfMemory;
-            try {
-                p.FileBuffer.assign(kFileBufferSize, 0);
-                r = StartResume(p, a, st);
-            } catch (const std::bad_alloc&) {
-            }
-            if (r < 0) ReportError(p, r);
-            return r;
-        }
-        // No resume to be had: the file here stays, the download takes a free name.
-        if (action == wfWriteResume) action = wfWriteRename;
-        a.SkippedByChoice = action == wfWriteFail;
-    }
+    return ResumeTry::Asked;
+}
+
+ResumeTry TryResume(ProtocolData& p, BPlusArea& a) {
+    try {
+        p.FileBuffer.assign(kFileBufferSize, 0);
+        return AskResume(p, a);
+    } catch (const std::bad_alloc&) {
+        return ResumeTry::NoMemory;
+    }
+}
+
+// What to do with an existing file. The application's answer is the
+// write-fail action from now on; no action at all means a free name.
+TWriteFailAction ActionForExisting(ProtocolData& p) {
+    if (p.Notify.Alive()) {
+        p.WriteFailAction = static_cast<TWriteFailAction>(
+            SendNotification(p, apx_Resume, p.WriteFailAction, reinterpret_cast<LParam>(&p)));
+    }
+    return p.WriteFailAction == wfWriteNone ? wfWriteRename : p.WriteFailAction;
+}
+
+// Opens the file for writing under `action`; the record keeps its own action.
+int OpenWith(ProtocolData& p, TWriteFailAction action) {
     const TWriteFailAction saved = p.WriteFailAction;
     p.WriteFailAction = action;
     const int r = FwPrepareWriting(p);
     p.WriteFailAction = saved;
+    return r;
+}
+
+// A resume came to nothing: the file here stays and the download starts at 0
+// under a free name. Status and counts change only when that file is open.
+int StartUnderFreeName(ProtocolData& p) {
+    const int r = OpenWith(p, wfWriteRename);
+    if (r < 0 || !p.FileOpen) return r;
+    p.ProtocolStatus = psResumeBad;
+    p.ForceStatus = true;
+    CountFrom(p, 0);
+    return r;
+}
+
+// Prepare writing: resume, rename, skip or replace an existing file as the
+// application answers; any file but a resumed one acknowledges the "T".
+int PrepareWriting(ProtocolData& p, BPlusArea& a) {
+    struct stat st;
+    int r = 0;
+    if (StatReceivedFile(p, st) != 0) {
+        r = OpenWith(p, p.WriteFailAction);
+    } else {
+        const TWriteFailAction action = ActionForExisting(p);
+        a.SkippedByChoice = action == wfWriteFail;
+        if (action != wfWriteResume) {
+            r = OpenWith(p, action);
+        } else if (!S_ISREG(st.st_mode) || a.Neg.DownloadResume <= 0) {
+            // Only a regular file is resumed, and only when the host agreed to resume.
+            r = OpenWith(p, wfWriteRename);
+        } else {
+            switch (TryResume(p, a)) {
+            case ResumeTry::Asked: return 0;
+            case ResumeTry::NoMemory:
+                ReportError(p, ecOutOfMemory);
+                return ecOutOfMemory;
+            case ResumeTry::Unusable:
+                // The check may have taken long: its time is no stall.
+                RestartProgress(a);
+                r = StartUnderFreeName(p);
+                break;
+            }
+        }
+    }
     if (r == 0 && p.FileOpen) SendAck(p, a.LastReceived);
     return r;
 }
@@ -149,7 +230,7 @@
     }
     p.FileOfs += n;
     p.BytesTransferred += n;
-    if (a.LengthAnnounced) p.BytesRemaining = std::max<int64_t>(0, p.SrcFileLen - p.BytesTransferred);
+    if (a.LengthAnnounced) p.BytesRemaining = BytesLeft(p);
     ++p.BlockNum;
     p.ProtocolStatus = psOK;
     SendAck(p, a.Reader.Seq);
@@ -180,7 +261,7 @@
     a.LengthAnnounced = true;
     a.AnnouncedLength = len;
     p.SrcFileLen = len;
-    p.BytesRemaining = std::max<int64_t>(0, len - p.BytesTransferred);
+    p.BytesRemaining = BytesLeft(p);
     Arm(p);
 }
 
@@ -188,23 +269,13 @@
 // the one here is not the start of the host's file (or the host cannot tell).
 void ResumeRefused(ProtocolData& p, BPlusArea& a) {
     CloseProtocolFile(p);
-    const TWriteFailAction saved = p.WriteFailAction;
-    p.WriteFailAction = wfWriteRename;
-    const int r = FwPrepareWriting(p);
-    p.WriteFailAction = saved;
-    if (r < 0 || !p.FileOpen) {
+    if (StartUnderFreeName(p) < 0 || !p.FileOpen) {
         Fail(p, a, "CCannot create file");
         return;
     }
     // The first refusal starts the file over: the count from 0 is progress.
     if (a.Resuming) RestartProgress(a);
     a.Resuming = false;
-    p.ProtocolStatus = psResumeBad;
-    p.ForceStatus = true;
-    p.FileOfs = 0;
-    p.InitFilePos = 0;
-    p.BytesTransferred = 0;
-    p.BytesRemaining = p.SrcFileLen;
     SendAck(p, a.Reader.Seq);
     Arm(p);
 }
